When the window is small, or a border setting or the reserved left space is large, the computed page can get a negative width or height and the tab strip a negative width. These measures should come out as zero instead, so that the layout code always receives usable sizes.

Both rectangle rules are plain subtractions with no lower limit. For a window that is not maximised, pageRect takes FrameWidth, FrameHeight and CaptionHeight off the window size, then adds RightBorderWidth and DownBorderHeight. Nothing in pageRect stops those two border values from being negative and larger than the window. The maximised branch subtracts two frame heights, the caption and MaximisedHeightCut from the screen height, so a very small screen has the same problem. stripRect takes the frames and twice ReservedLeft off the window width, which goes below zero when the reserved space is wide and the window narrow.

Two examples show this. With a normal window 8000 high, FrameHeight 90, CaptionHeight 300 and DownBorderHeight -9000, the page height is -1390 today and becomes 0. With a normal window 5000 wide, FrameWidth 60 and ReservedLeft 2600, the strip width is 5000 - 120 - 5200, which is -320 today and becomes 0. A window 16000 wide with the same frame and reserved space still gets a strip of 10680.

I put the limit in these two functions because the subtraction happens here. The main window calls both and probably converts the results to pixels, so a limit there would have to be repeated for each rectangle. Rejecting negative border values is no alternative either: a small negative border is a legitimate way to shrink the page, and a large reserved space would still break the strip. In pageRect I fill one Rect in either branch and apply the limit once at the end, so that the maximised and the other states follow the same rule.

The position stays as it is, and so does the strip height, which is passed in by the caller. A result of zero or more keeps its value because the arithmetic is the same. A test should pin down a negative DownBorderHeight and a negative RightBorderWidth that each exceed the window, a maximised page on a screen too low for the frames and the cut, and a strip whose reserved space exceeds the window width. One ordinary size beside each of these would show that normal layouts do not move.

@@ -126,18 +126,27 @@
     const WindowMeasures& m = in.Measures;
     // A maximised page takes the screen width and the screen height less two frames, the caption
     // and a fixed cut.
-    if (in.WindowState == 2)
-        return {0, 0, in.Screen.Width,
-                in.Screen.Height - 2 * m.FrameHeight - m.CaptionHeight - MaximisedHeightCut};
-    return {0, 0, in.Window.Width - m.FrameWidth + in.RightBorderWidth,
-            in.Window.Height - m.FrameHeight - m.CaptionHeight + in.DownBorderHeight};
+    Rect page;
+    if (in.WindowState == 2) {
+        page.Width = in.Screen.Width;
+        page.Height = in.Screen.Height - 2 * m.FrameHeight - m.CaptionHeight - MaximisedHeightCut;
+    } else {
+        page.Width = in.Window.Width - m.FrameWidth + in.RightBorderWidth;
+        page.Height = in.Window.Height - m.FrameHeight - m.CaptionHeight + in.DownBorderHeight;
+    }
+    // A negative border can take more than the window has; that side of the page is then 0.
+    page.Width = std::max(0.0, page.Width);
+    page.Height = std::max(0.0, page.Height);
+    return page;
 }
 
 Rect stripRect(const LayoutInput& in, double stripHeight)
 {
     // Three frame widths come off a maximised window and two off a normal one.
     const double frames = (in.WindowState == 2 ? 3 : 2) * in.Measures.FrameWidth;
-    return {in.ReservedLeft, in.ReservedTop, in.Window.Width - frames - 2 * in.ReservedLeft, stripHeight};
+    // The reserved space counts on both sides; when it leaves no room the strip is 0 wide.
+    const double width = std::max(0.0, in.Window.Width - frames - 2 * in.ReservedLeft);
+    return {in.ReservedLeft, in.ReservedTop, width, stripHeight};
 }
 
 SlideConstants slideConstants(Menu menu)
